The audio commands can set an endpoint's default roles, source and echo, but none of them prints those settings back. `list` gives only identifier, flow, state and friendly name, so a scripted setup cannot be checked from the shell.

Please add `soundry-sim audio show ENDPOINT`. It should print the identifier, name, flow, state, default roles and volume of one endpoint, one per line. For a capture endpoint it should also print the source, the echo and the filter. It must change nothing on the machine, print nothing to the output stream if a reading fails, and be described in the help text.

The audio commands are mostly setters. The help text says that `list` prints identifier, flow, state and friendly name of every endpoint, that `source` sets the signal a capture endpoint picks up, and that `sink` shows what a render endpoint has played. The `default` branch calls `set_default_endpoint` for each matching role and returns 0 without printing anything. Once a script has run `default`, `source` and `echo`, no command tells the user what the endpoint now holds.

The one exception is `volume`. With no setting given, `run_volume` only reads, and it ends by printing a line such as "volume 45 unmuted". That is the right idea, but it covers one property only. A user who wants to know why a microphone delivers silence, or which endpoint is the communications default, has to open the registry or the endpoint's configuration file by hand.

I want one command that gathers these settings for one endpoint: `show ENDPOINT`. The alternative is to widen `list` with more columns, but its tab-separated rows are something scripts can already split, and extra columns would change a result that callers get today. Another alternative is to let `source ENDPOINT` or `echo MIC` print when nothing follows. That turns malformed calls into successful ones and still leaves the default roles unanswered. A separate word leaves every existing call as it is.

At present `show` is an unknown word. For `{"show", "Realtek Speaker"}` the check that turns unknown commands away before the lookup matches, because `show` is none of the eight words it compares against. The help text goes to the error stream and the result is the usage error, 2. So the new word has to be let through there as well as getting a branch of its own, otherwise the branch is never reached.

The default roles are best asked of the device enumerator, since that is what an application asks. For each role from `eConsole` to `eCommunications` I call `GetDefaultAudioEndpoint` for the endpoint's flow and compare the identifier of the answer with the one being shown. If the enumerator answers `E_NOTFOUND`, no default exists for that role; this is an ordinary state of a machine, so the role is skipped and the next one is still asked. Any other failure ends the command with the code printed by `failed`.

The three role words currently live in a local array inside the `default` branch. `show` needs the same words in the same order, and a second copy could drift from the first. I move the array to namespace scope as `kRoleNames`, along with the remark that its order must follow `ERole`. The `default` branch then compares against the shared array, with the same loop and the same "all" test, so it accepts the words it accepts today.

The volume line gets similar treatment. `run_volume` rounds because the level has been through a float: 0.4499 prints as 45 where cutting off would give 44. If `show` formatted the level itself, the two commands could disagree by a percent. I put the rounding and the muted or unmuted word into `print_volume`, which both commands call. The text that `volume` prints stays the same.

To read the volume, `show` uses `win32::audio::read_volume`, which is declared in the already included volume header and gives the defaults when none has been set. The route `run_volume` takes, activating the endpoint-volume object, is right for setting, because callbacks must hear of the change. For reading it brings more objects to release, and activation probably fails on an endpoint that is unplugged or disabled. Those are exactly the endpoints a user may want to inspect.

The source, echo and filter come from `read_config`, and I read them for a capture endpoint only. The engine's header marks the echo and the filter as capture settings and describes the source as the capture signal, so printing "source silence" for a speaker would only mislead. It also means that a damaged configuration on a render endpoint does not stop `show`, which would not use it anyway.

The echo needs some care. The configuration holds the speaker as a bare GUID, and `format_echo` gives that form, whereas ENDPOINT is documented as an identifier or a part of a friendly name. I therefore print the speaker as a full render identifier, followed by delay, gain and tail, which are the words the echo command takes after the microphone. An echo with a delay of 5 ms, a gain of -6 dB and the default tail of 10 ms ends in " 5 -6 10". The numbers are written with 15 significant digits, so a delay of 333.3333 is not shortened to six digits. No echo prints as "echo off", again in the command's own word.

Take a codec notebook whose microphone array has been given the source `tone 440 0.3`. `show` on the array prints its identifier, name, "flow capture" and "state active", then "default console multimedia communications", because creation makes it the default of all three roles. "volume 100 unmuted" follows if nobody has changed the volume, then the source line, "echo off" and "filter none". For the USB headset's earphone the default line reads "default none" and the output stops after the volume line.

A failure halfway should not leave half a description on the output stream. `run_show` therefore does all its reading first and writes only when each step has succeeded. The endpoint is listed a second time to get its name and state, so another process could in theory have removed it since the lookup; that case is reported through `failed` with `E_NOTFOUND`. Extra words after ENDPOINT are a usage error, as they are for `plug`.

Some text has to follow the code. The help text is what a user sees after a mistake, so it needs both a usage line and a description. The opening comment says which commands split the identifier into flow and GUID, and `show` joins them, with the flow deciding which lines it prints. The comment above `state_name` says those words are what `list` prints, and now `show` prints them too.

Tests should pin the complete output for one render and one capture endpoint of the codec notebook, after setting a source and an echo. They should also check that moving only the communications role to another endpoint leaves "default console multimedia" on the old one, and that a muted endpoint gives the same volume line from `show` and from `volume`. A call with a third word should return 2, and an unknown endpoint should return 1. It is also worth checking that the printed echo words, passed back to `echo`, are accepted and show the same line again.

@@ -3,8 +3,9 @@
  * simulated machine and then inspect or change them. run_audio chooses by the first word: create,
  * caps, layout and list need no endpoint, while the others first resolve their second word through
  * find_endpoint, which searches what list_endpoints reads from the COM device enumerator. For
- * echo, source and sink the identifier is split into a flow, which decides whether the command
- * fits, and a GUID, which leads to the engine's data. The COM calls rely on the Apartment that
+ * echo, source, sink and show the identifier is split into a flow, which decides whether the
+ * command fits or, for show, which lines it prints, and a GUID, which leads to the engine's
+ * data. The COM calls rely on the Apartment that
  * run_audio holds until it returns.
  */
 #include "sim/audio.h"
@@ -33,6 +34,7 @@
 const char* const kAudioHelp =
     "usage: soundry-sim audio create [factory [--mic kc|bf|ai] [--remote]] [10|11]\n"
     "       soundry-sim audio list\n"
+    "       soundry-sim audio show ENDPOINT\n"
     "       soundry-sim audio state ENDPOINT active|disabled|notpresent|unplugged\n"
     "       soundry-sim audio plug|unplug ENDPOINT\n"
     "       soundry-sim audio default ENDPOINT [console|multimedia|communications|all]\n"
@@ -66,6 +68,10 @@
     "         32-bit number, decimal or 0x hexadecimal. The control driver reads them when it\n"
     "         starts: run it before the driver host\n"
     "list     prints identifier, flow, state and friendly name of every endpoint\n"
+    "show     prints what is set on one endpoint, a line each: identifier, name, flow, state, the\n"
+    "         roles it is the default of (or none) and the volume; for a capture endpoint also\n"
+    "         its source, its echo (SPEAKER DELAY_MS GAIN_DB TAIL_MS, or off) and its filter\n"
+    "         module (or none). It changes nothing\n"
     "source   sets the signal a capture endpoint picks up (its streams opened from then on)\n"
     "sink     shows what a render endpoint has played: frames, channels, peak and RMS level\n"
     "volume   sets an endpoint's master volume (percent) and mute as an application does (its\n"
@@ -187,8 +193,12 @@
     return hr;
 }
 
-// These words are both what list prints and what the state command accepts, because state_from
-// compares against them.
+// The role words that the default command accepts and show prints. Indexed by the ERole value, so
+// the order must follow eConsole, eMultimedia, eCommunications.
+const char* const kRoleNames[] = {"console", "multimedia", "communications"};
+
+// These words are both what list and show print and what the state command accepts, because
+// state_from compares against them.
 const char* state_name(DWORD state) {
     switch (state) {
         case DEVICE_STATE_ACTIVE: return "active";
@@ -229,6 +239,13 @@
         if (SUCCEEDED(hr)) CoUninitialize();
     }
 };
+
+// Writes the volume line of the volume and show commands, so that both round alike.
+void print_volume(std::ostream& out, float level, bool muted) {
+    // Rounds because the level has been through a float: 0.4499 prints as 45, where cutting off
+    // would give 44.
+    out << "volume " << std::lround(level * 100.0f) << (muted ? " muted" : " unmuted") << "\n";
+}
 
 // volume ENDPOINT [0-100] [mute|unmute]: through the endpoint-volume object, as an application
 // sets it, so that the endpoint's volume callbacks hear of it.
@@ -291,9 +308,83 @@
     if (device) device->Release();
     if (enumerator) enumerator->Release();
     if (FAILED(hr)) return failed(err, step, hr);
-    // Rounds because the level has been through a float: 0.4499 prints as 45, where cutting off
-    // would give 44.
-    out << "volume " << std::lround(level * 100.0f) << (muted ? " muted" : " unmuted") << "\n";
+    print_volume(out, level, muted != FALSE);
+    return 0;
+}
+
+// Collects the roles for which the enumerator names the endpoint as the default of its flow, as
+// the words of kRoleNames with single spaces between them; empty when there is no such role.
+HRESULT default_roles(const std::u16string& id, EDataFlow flow, std::string& out) {
+    out.clear();
+    IMMDeviceEnumerator* e = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                  reinterpret_cast<void**>(&e));
+    for (int role = eConsole; SUCCEEDED(hr) && role <= eCommunications; ++role) {
+        IMMDevice* d = nullptr;
+        hr = e->GetDefaultAudioEndpoint(flow, static_cast<ERole>(role), &d);
+        // A role without any default is no failure; the roles after it are still asked for.
+        if (hr == E_NOTFOUND) {
+            hr = S_OK;
+            continue;
+        }
+        if (FAILED(hr)) break;
+        LPWSTR default_id = nullptr;
+        if (SUCCEEDED(hr = d->GetId(&default_id))) {
+            if (win32::equals_ignore_case(default_id, id)) {
+                if (!out.empty()) out += ' ';
+                out += kRoleNames[role];
+            }
+            CoTaskMemFree(default_id);
+        }
+        d->Release();
+    }
+    if (e) e->Release();
+    return hr;
+}
+
+// The words that the echo command takes after MIC to set this echo. The speaker is written as a
+// full identifier, because find_endpoint does not know an endpoint by its GUID alone.
+std::string echo_arguments(const std::optional<win32::audio::engine::Echo>& echo) {
+    if (!echo) return "off";
+    char numbers[96];
+    // 15 significant digits bring back a decimal number as it was typed: 0.1 stays 0.1.
+    std::snprintf(numbers, sizeof numbers, " %.15g %.15g %.15g", echo->delay_ms, echo->gain_db, echo->tail_ms);
+    return win32::utf16_to_utf8(win32::audio::endpoint_id(eRender, echo->speaker)) + numbers;
+}
+
+// show ENDPOINT: what is set on one endpoint, a line each. Everything is read before the first
+// line is written, so a failure leaves no half-printed description.
+int run_show(const std::u16string& id, EDataFlow flow, const GUID& key, std::ostream& out, std::ostream& err) {
+    std::vector<Endpoint> all;
+    if (HRESULT hr = list_endpoints(all); FAILED(hr)) return failed(err, "listing the endpoints", hr);
+    const Endpoint* shown = nullptr;
+    for (const auto& e : all)
+        if (e.id == id) shown = &e;
+    // Another process may have changed the machine since the identifier was looked up.
+    if (!shown) return failed(err, "finding the endpoint again", E_NOTFOUND);
+    std::string roles;
+    if (HRESULT hr = default_roles(id, flow, roles); FAILED(hr)) return failed(err, "reading the defaults", hr);
+    // Read from the stored state and not through the endpoint-volume object, since nothing is set
+    // here that a callback would have to hear of.
+    win32::audio::VolumeState volume;
+    if (HRESULT hr = win32::audio::read_volume(id, volume); FAILED(hr)) return failed(err, "reading the volume", hr);
+    // The lines that only a capture endpoint has; empty for a render endpoint.
+    std::string signal;
+    if (flow == eCapture) {
+        win32::audio::engine::EndpointConfig config;
+        if (HRESULT hr = win32::audio::engine::read_config(key, &config); FAILED(hr))
+            return failed(err, "reading the endpoint's configuration", hr);
+        signal = "source " + win32::audio::engine::format_source(config.source) + "\n";
+        signal += "echo " + echo_arguments(config.echo) + "\n";
+        signal += "filter " + (config.filter.empty() ? std::string("none") : config.filter.string()) + "\n";
+    }
+    out << "identifier " << win32::utf16_to_utf8(shown->id) << "\n"
+        << "name " << win32::utf16_to_utf8(shown->name) << "\n"
+        << "flow " << (flow == eCapture ? "capture" : "render") << "\n"
+        << "state " << state_name(shown->state) << "\n"
+        << "default " << (roles.empty() ? "none" : roles) << "\n";
+    print_volume(out, volume.scalar, volume.muted);
+    out << signal;
     return 0;
 }
 
@@ -491,7 +582,7 @@
     // help text and not a message about a missing endpoint. A new endpoint command must be added
     // here as well as below.
     if (op != "state" && op != "plug" && op != "unplug" && op != "default" && op != "source" && op != "sink" &&
-        op != "echo" && op != "volume")
+        op != "echo" && op != "volume" && op != "show")
         return usage();
     if (args.size() < 2) return usage();
     const auto id = find_endpoint(args[1]);
@@ -591,17 +682,18 @@
         return 0;
     }
     if (op == "volume") return run_volume(*id, Arguments(args.begin() + 2, args.end()), out, err);
+    if (op == "show") {
+        if (args.size() != 2) return usage();
+        return run_show(*id, parsed->first, parsed->second, out, err);
+    }
     if (op == "default") {
         if (args.size() > 3) return usage();
         const std::string role = args.size() == 3 ? args[2] : "all";
-        // Indexed by the ERole value, so the order must follow eConsole, eMultimedia,
-        // eCommunications.
-        const char* names[] = {"console", "multimedia", "communications"};
-        // Stays false when the role word matches none of the names; nothing has been set then, and
+        // Stays false when the role word matches none of kRoleNames; nothing has been set then, and
         // the command ends as a usage error.
         bool any = false;
         for (int r = eConsole; r <= eCommunications; ++r) {
-            if (role != "all" && role != names[r]) continue;
+            if (role != "all" && role != kRoleNames[r]) continue;
             any = true;
             // Roles are set one at a time. If a later one fails, "all" stops there and the roles
             // before it keep the new default.
